The read-only part of ReadOnlyAndPasswordEdits passes even if the edit box ignores ES_READONLY completely, because the typed character and the Backspace after it cancel out. Make it fail whenever a read-only box accepts typing or Backspace, at a caret or over a selection, and confirm that Backspace works once the box is writable.

The test creates a read-only box holding "fisso", types "x", presses Backspace and compares the text once, after both keys. The caret starts at offset 0, as the later "!fisso" result shows. If the box were writable, "x" would give "xfisso" and Backspace would turn it back into "fisso", so the comparison would still succeed. The check therefore cannot tell a read-only box from a writable one. It also misses a box that refuses characters but still accepts Backspace, because at offset 0 there is nothing before the caret to remove.

I check the text after each key separately and move the caret to offset 5 with EM_SETSEL before pressing Backspace. If the flag is ignored for characters, the first comparison sees "xfisso" instead of "fisso". If it is ignored only for Backspace, the second comparison sees "fiss". Swapping the two keys would be a smaller change, but Backspace would still run at offset 0 and prove nothing. I also select the whole text and send both keys again, since replacing or deleting a selection is probably handled separately from editing at a caret. One comparison is enough there: an accepted "x" leaves "x" or an empty string, and an accepted Backspace leaves an empty string, so neither can restore "fisso".

A refused Backspace only means something if the same key press works when editing is allowed. After EM_SETREADONLY clears the flag, I repeat Backspace at offset 5 and expect "fiss". This also guards against the key never reaching the box.

The rest of the test needs "!fisso", so I type the "o" back and return the caret to offset 0 before the existing "!" is typed. That final comparison stays as it is. The comment above the box still describes the behaviour correctly. The new expectations follow from that comment and from ordinary Backspace behaviour, so I expect no change to the control itself.

@@ -133,10 +133,25 @@
     // A read-only box ignores both typed characters and Backspace until EM_SETREADONLY clears the
     // flag.
     HWND edit = Box(ES_READONLY, L"fisso");
-    headless::TypeText(L"x");
+    // Each key is checked on its own: a Backspace right after an accepted 'x' would hide it.
+    Type(L"x");
+    EXPECT_EQ(Text(edit), L"fisso");
+    // At offset 5, the end of the text, Backspace has a character before it to remove.
+    SendMessageW(edit, EM_SETSEL, 5, 5);
+    Press({VK_BACK});
+    EXPECT_EQ(Text(edit), L"fisso");
+    // A selection is neither replaced nor deleted.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    Type(L"x");
     Press({VK_BACK});
     EXPECT_EQ(Text(edit), L"fisso");
     SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+    // The same Backspace at offset 5 now removes the last letter.
+    SendMessageW(edit, EM_SETSEL, 5, 5);
+    Press({VK_BACK});
+    EXPECT_EQ(Text(edit), L"fiss");
+    Type(L"o");
+    SendMessageW(edit, EM_SETSEL, 0, 0);
     Type(L"!");
     EXPECT_EQ(Text(edit), L"!fisso");
 
